When the pedigree write-back hits a failure, horses born before 1986 can be lost for good. If building or writing back such a horse's block fails, its number does not go to the refuge. Any horse is dropped when opening its year file fails with -999. An ancestor whose HN lookup throws is also treated as missing for the rest of the run, so later horses get blocks without it. A failure should keep the number whatever the birth year, and later horses should look that ancestor up again. The 1986 limit should apply only to missing ancestors, and a year file that does not exist is still skipped.

The write-back ends each horse with a result code, and that code decides whether the number goes back to the refuge for a later run. The present condition keeps a number when m is -901, or when m is any other nonzero value and the birth year is at least RetryFromYear, which is 1986. The comment above it gives the reason for the year limit: a missing ancestor is worth waiting for only if the service may still deliver it. That reason fits -902. The condition, however, also covers -999, which means that an exception stopped the block from being built.

For a -999 the birth year says nothing useful. The record has not been touched, because the memcmp branch is skipped for -901 and -999, and the cause may be a read error that is gone by the next import. Take the number 1979100001 with m equal to -999. Under the present lines 1979 >= 1986 is false, so KeepEntry is not called and the number is gone once the run's refuge replaces the old one. Under the new lines the -999 leads straight to KeepEntry(n), and the next import takes the horse up again.

FlushYear has the same fault in its catch block. The comment there says that every block not written stays for a later run, but the loop calls KeepEntry only when the first four digits reach RetryFromYear. If FYear.Flush throws for a chunk of 1984 horses, an error is logged for each of them when there is an ErrorLog, and not one number is kept. A failed write has nothing to do with an ancestor that may arrive later, so the year test has no place there. I call KeepEntry for every position in FUnwritten, which makes the comment true.

The third place is the opening of the year file. When rs.OpenSK returns anything but 0, the loop clears year and continues, so the next number of that year tries again, but the current number is not kept at any age. The result codes of TReadStructure separate -902, a missing file, from -999, an exception. I keep the number on -999 only. For a file that does not exist the present behaviour stays, because that is an absence and not a failure, and changing it would be a separate decision about what an index without its year file means.

The fourth place is less obvious and does more harm. FindAncestor calls try_emplace first and rs.FindHN afterwards. A new TAncestor starts with State equal to NotInIndex and Excused equal to false. If FindHN throws, the exception leaves that fresh entry in FAncestors. The next horse with the same ancestor finds added to be false and gets the entry back as it is, and that entry looks exactly like an ancestor that HN does not hold.

Suppose the sire 1120001234 throws while 1984100001 is being built, and 1984100002 has the same sire. Today the first horse gets -999. The second gets the leftover entry, so its block is built without the sire and m is -902. If the stored block had the sire, memcmp sees a difference and the poorer block is copied over it. Because 1984 is below 1986, the number is not kept either. With the new order the second horse calls FindHN again. If that call succeeds, the sire fills its slot, and the result is 0 when no other ancestor is missing.

I considered leaving try_emplace where it is and erasing the entry in a catch block. That works, but it needs a rethrow and has to cover every call that can throw after the insertion. Doing the lookup and the read first, and inserting only when their outcome is known, needs no cleanup at all. After the insertion only assignments, a search in KnownMissing and field copies follow. The cost is a second hash operation for each ancestor met for the first time, which is small beside an index search.

The rest of FindAncestor keeps its meaning. A negative row still gives NotInIndex, with Excused set for the two numbers in KnownMissing, and an empty rec still gives Unreadable. The read now has to be guarded by row >= 0, because it comes before the NotInIndex branch. The views stay valid: rec points into the mapping or into FHNRecord, and inserting into the map touches neither. References to entries handed out earlier also hold, since unordered_map does not move its nodes.

In the loop I prefer an early KeepEntry(n) and continue for -901 and -999 to a longer condition at the end. The branches for a missing row and a foreign record already have that shape. It also lets the two tests of m disappear from the memcmp condition and from the branch that calls NoteSKReliedOn, because a block has certainly been built by then. The last condition then deals with missing ancestors alone, and its comment can say just that.

One consequence is visible to users. If an ancestor's lookup keeps failing throughout a run, every horse that reaches it now ends with -999 and stays in the refuge, where today only the first one ends with -999 and the others are written without the ancestor. That probably means more error blocks in the log. I accept this, because a complete stored block is no longer replaced by a poorer one on account of a lookup that throws.

A young horse with -902 whose chunk then fails to flush is still passed to KeepEntry twice, once in the loop and once in FlushYear. That already happens today. It is harmless as long as the list drops duplicates when the refuge is loaded, and the class comment says that it ignores them. An older horse with -902 is now kept in that case too, which is right, since its block never reached the file.

Tests should pin a pre-1986 number that stays in the refuge after a failed build and after a failed flush, and a number of any year that stays when OpenSK gives -999. Another case should let one lookup throw, let the next one succeed, and check that the second horse's block contains the shared ancestor. On the other side, a pre-1986 horse that merely lacks an ancestor must still be left out of the refuge, and so must a number whose year file does not exist. Whether the fixtures can make FindHN throw only once still has to be checked; the yield hook that the index probes call may be the easiest way in.

@@ -16,7 +16,8 @@
 constexpr std::string_view NoBreedingNum = "0000000000";
 // Ancestors the service is known not to deliver; their absence does not keep a horse.
 constexpr std::string_view KnownMissing[] = {"1240023396", "1240023994"};
-// Horses born earlier are not retried when an ancestor is missing.
+// Horses born earlier are not retried when an ancestor is missing. A failure (-999) is no
+// missing ancestor: it keeps a horse of any age.
 constexpr long long RetryFromYear = 1986;
 constexpr const char* WriteProcess = "TSankuKetto.WriteKetto";
 
@@ -171,7 +172,11 @@
                 FlushYear(rs);
                 rs.CloseSK();
                 year = y;
-                if (rs.OpenSK(y) != 0) {
+                const int opened = rs.OpenSK(y);
+                if (opened != 0) {
+                    // A year file that could not be opened may open in a later run; one
+                    // that does not exist has no record to fill.
+                    if (opened == -999) KeepEntry(n);
                     year.clear(); // the next number of this year tries again
                     continue;
                 }
@@ -201,22 +206,27 @@
                                           static_cast<std::int64_t>(SankuLayout::KettoBlockOffset);
             const int m =
                 BuildKetto(rs, hooks, RecSanku::FatherNum.Of(recordView), RecSanku::MotherNum.Of(recordView), blockPos);
+            // Stopped or failed: no block was built and the record stays as it was, so the
+            // horse is unfinished whatever its age.
+            if (m == -901 || m == -999) {
+                KeepEntry(n);
+                continue;
+            }
             // A block equal to the stored one is not written: a week delivered again
             // leaves its year files untouched.
-            if (m != -901 && m != -999 &&
-                std::memcmp(record + SankuLayout::KettoBlockOffset, FBlock.data(), FBlock.size()) != 0) {
+            if (std::memcmp(record + SankuLayout::KettoBlockOffset, FBlock.data(), FBlock.size()) != 0) {
                 // Written back with the nearby rows when the chunk is done.
                 std::memcpy(record + SankuLayout::KettoBlockOffset, FBlock.data(), FBlock.size());
                 FYear.Change(row, SankuLayout::KettoBlockOffset, FBlock.size());
                 FUnwritten.push_back(n);
-            } else if (m != -901 && m != -999 && !FReliedOn) {
+            } else if (!FReliedOn) {
                 // In place already, perhaps written by a killed run and never synced.
                 rs.NoteSKReliedOn();
                 FReliedOn = true;
             }
-            // A stopped horse is unfinished whatever its age; a missing ancestor keeps only
-            // horses young enough for the service to deliver it later.
-            if (m == -901 || (m != 0 && TRecordField{0, 4}.AsInt(entry) >= RetryFromYear)) KeepEntry(n);
+            // A missing ancestor keeps only horses young enough for the service to deliver
+            // it later.
+            if (m != 0 && TRecordField{0, 4}.AsInt(entry) >= RetryFromYear) KeepEntry(n);
         }
         FlushYear(rs);
     } catch (...) {
@@ -254,14 +264,15 @@
     try {
         FYear.Flush(rs);
     } catch (const std::exception& e) {
-        // Every block not written stays for a later run, as a failed write of one would.
+        // Every block not written keeps its number for a later run, whatever the age of
+        // the horse: the write failed, no ancestor is being waited for.
         for (std::size_t n : FUnwritten) {
             const std::int64_t row = FYearRows[n - FYearFirst];
             if (ErrorLog)
                 ErrorLog->WriteError(-999, "TSankuKetto.MakeKetto", e.what(),
                                      std::to_string(row * static_cast<std::int64_t>(SankuRecordLength) +
                                                     static_cast<std::int64_t>(SankuLayout::KettoBlockOffset)));
-            if (TRecordField{0, 4}.AsInt(FList[n]) >= RetryFromYear) KeepEntry(n);
+            KeepEntry(n);
         }
     }
     FUnwritten.clear();
@@ -280,22 +291,27 @@
 TSankuKetto::TAncestor& TSankuKetto::FindAncestor(TReadStructure& rs, std::string_view num)
 {
     if (num.empty() || num == NoBreedingNum) return FNoNumber;
-    auto [it, added] = FAncestors.try_emplace(TNumKey(num));
-    TAncestor& a = it->second;
-    if (!added) return a;
+    const TNumKey key(num);
+    if (const auto known = FAncestors.find(key); known != FAncestors.end()) return known->second;
+    // Searched and read before it is entered: a lookup that throws leaves no entry behind
+    // that later horses would take for an ancestor missing from HN.
     const std::int64_t row = rs.FindHN(num);
+    // From the mapped file when there is one, as a read would give it.
+    constexpr std::size_t W = StoreWidth::HN;
+    std::string_view rec;
+    if (row >= 0) {
+        if (FHN.IsMapped()) {
+            if (static_cast<std::uint64_t>(row) * W + W <= FHN.Size())
+                rec = std::string_view(FHN.Data() + row * W, W);
+        } else if (rs.ReadHN(row, FHNRecord) == 0) {
+            rec = FHNRecord;
+        }
+    }
+    TAncestor& a = FAncestors.try_emplace(key).first->second;
     if (row < 0) {
         a.State = TAncestor::NotInIndex;
         a.Excused = std::find(std::begin(KnownMissing), std::end(KnownMissing), num) != std::end(KnownMissing);
         return a;
-    }
-    // From the mapped file when there is one, as a read would give it.
-    constexpr std::size_t W = StoreWidth::HN;
-    std::string_view rec;
-    if (FHN.IsMapped()) {
-        if (static_cast<std::uint64_t>(row) * W + W <= FHN.Size()) rec = std::string_view(FHN.Data() + row * W, W);
-    } else if (rs.ReadHN(row, FHNRecord) == 0) {
-        rec = FHNRecord;
     }
     if (rec.empty()) {
         a.State = TAncestor::Unreadable;
